When an entry of a zip package turns out to be damaged, password-protected or packed with an unsupported method, `ZipReader` sets `failed()` but leaves `errorString()` without a reason, so the user cannot be told what is wrong with the file. Only a passed limit explains itself. Every failed entry read should leave a readable reason that names the entry, in Chinese for the common causes. An entry that is present but whose details libzip cannot supply should count as failed, not as missing. The limits, their messages and their precedence in `errorString()` must stay as they are.

`ZipReader` has two ways of saying that a read went wrong: the flags, and the text behind `errorString()`. At present the text is written for entries only when a limit is passed. In `readData()` a negative result from `zip_fread` sets `reader_.failed_` and nothing else, and an entry that inflates past `declared_` does the same. In `ZipReader::open()` a null result from `zip_fopen_index` sets `failed_` and returns `nullptr`. In all three cases a caller learns that the read failed, but not why.

libzip knows the cause in the cases it detects itself. It keeps an error object in the archive and another in each open file, and `ZipReader` asks neither of them. The one in the file is also lost quickly, because `finish()` calls `zip_fclose` straight after the failure. The text therefore has to be copied between the failing `zip_fread` and `finish()`, and that order is the one point in `readData()` that is easy to get wrong.

There is a fourth case that is quieter still. When `zip_name_locate` finds the entry but `zip_stat_index` fails, `open()` returns `nullptr` without touching `failed_`. To the caller this looks exactly like a missing entry, although the package does hold it. I count it as a failure with a reason. This is a visible change of `failed()`, but it should be rare, and the present answer is misleading.

Take a workbook whose entry `xl/workbook.xml` is encrypted with a password. `zip_fopen_index` returns null, since no password is ever supplied. Under the present lines `failed_` becomes true and `error_` stays empty on a freshly opened reader. Under the new lines `error_` becomes 条目“xl/workbook.xml”无法读取：内容已加密，需要密码, which tells the user what to do about it.

The second example concerns the declared size. Say an entry declares 1000 bytes and the first piece handed back by `zip_fread` holds 4096. `read_` is then 4096, which is more than 1000, so today the device sets `failed_`, closes the file and returns 0 without a word. With the change it still closes the file and returns 0, and the reason ends in 解压后的内容超过声明的1000字节. libzip has no error to report here, so this text has to be our own.

For the causes libzip reports, I could pass on the string from `zip_error_strerror` as it stands, and `zipErrorText()` already does that with the code from `zip_open`. Those strings are English and terse, while the messages of the limits are Chinese. So `entryErrorText()` translates the causes that an office file plausibly runs into: a missing password, an unsupported encryption or compression method, a checksum mismatch, and corrupt or cut-off data. Any other code falls back to libzip's own text, so a rare error still has a reason.

The translation needs the numeric code, which means calling `zip_error_code_zip` on the object from `zip_get_error` or `zip_file_get_error`. libzip is loaded at run time, and `SharedLibrary` reports itself loaded only when it finds every function in the list. The three names therefore have to join the list, as its comment demands. They probably arrived in libzip together with `zip_error_init_with_code`, which is already required, so I do not expect them to shut out a library version that works today.

The next question is which reason wins when one reader has several failures. `exceeded()` stays set once a limit has been passed, and a caller that sees it will probably show `errorString()` as the explanation. If a later broken entry overwrote that text, the flag and the text would contradict each other. So a broken entry writes its reason only while `exceeded_` is false, whereas a limit always writes its own. Among broken entries the latest one wins, which suits a caller that asks right after each read.

This rule has to hold both in `open()` and in `readData()`, so I do not want it spelled out at each failing line. The header cannot gain a member for it, but `ZipEntryDevice` is a friend of `ZipReader` and is defined in this file alone. Two static functions there, `exceed()` and `breakOff()`, can set the flags and the text for both callers. The device also needs the entry's name for its messages, so its constructor takes the name and keeps a copy.

The limit checks themselves stand twice today, with the same three comparisons and the same three messages, once signed in `readData()` and once unsigned in `open()`. Since both places now have to hand their reason to `exceed()`, I fold the comparisons into one `limitReason()` that returns the message or an empty string. Leaving the two copies would work, but every later change to a reason would have to be made twice.

The shared version has to keep the arithmetic exact. It takes the entry's bytes unsigned, because a huge declared size must not turn negative. It takes the bytes of the other entries separately, so that the sum is formed only after the entry limit has been checked. `open()` passes `totalRead_` for that argument, and `readData()` passes `totalRead_ - read_`, since `totalRead_` already includes the current entry. Adding `read_` back gives the same total that is compared today.

The ratio also stays a whole-number division. With 200000 compressed bytes and the default limits, 20199999 inflated bytes give 100 and pass, while 20200000 give 101 and stop, before and after the change. The compressed size is raised to at least 1 inside `limitReason()`, so the constructor no longer has to do it and an unknown size still counts as 1 byte.

What a parser sees does not change. A broken entry and a reached limit still return 0 from `readData()`, a normal end still returns 0 without a reason, and a missing entry still gives `nullptr` with the flags and the text untouched. The workbook limits test reads both an oversized honest package and a lying one and expects empty arrays, and those results stay too. `errorString()` being filled where it used to be empty is the wanted difference.

A test should flip a byte in the stored data of one entry, read it, and expect `failed()` without `exceeded()` and an `errorString()` that contains the entry's name. A second case should pass a limit first and then read the broken entry, and expect the limit's message to survive; with the order reversed, the limit's message should replace the other. A missing entry should leave `errorString()` empty on a fresh reader. An encrypted entry is worth a case too, if the test can build one with the libzip at hand.

@@ -22,8 +22,9 @@
     // Each function called below through ZIP is named in this list.
     static const SharedLibrary library(
         {"libzip.so.4", "libzip.so"},
-        {"zip_close", "zip_discard", "zip_error_fini", "zip_error_init_with_code", "zip_error_strerror",
-         "zip_fclose", "zip_file_add", "zip_fopen_index", "zip_fread", "zip_get_name", "zip_get_num_entries",
+        {"zip_close", "zip_discard", "zip_error_code_zip", "zip_error_fini", "zip_error_init_with_code",
+         "zip_error_strerror", "zip_fclose", "zip_file_add", "zip_file_get_error", "zip_fopen_index",
+         "zip_fread", "zip_get_error", "zip_get_name", "zip_get_num_entries",
          "zip_name_locate", "zip_open", "zip_source_buffer", "zip_source_free", "zip_stat_index",
          "zip_stat_init", "zip_strerror"});
     return library;
@@ -42,15 +43,64 @@
     return text;
 }
 
+// Why an entry cannot be read, from the error object of the package or of the open entry. Causes
+// without a text of their own here keep libzip's.
+QString entryErrorText(zip_error_t* err) {
+    switch (ZIP(zip_error_code_zip)(err)) {
+    case ZIP_ER_NOPASSWD:
+        return QStringLiteral("内容已加密，需要密码");
+    case ZIP_ER_ENCRNOTSUPP:
+        return QStringLiteral("加密方式不受支持");
+    case ZIP_ER_COMPNOTSUPP:
+        return QStringLiteral("压缩方式不受支持");
+    case ZIP_ER_CRC:
+        return QStringLiteral("校验和不符，内容已损坏");
+    case ZIP_ER_ZLIB:
+    case ZIP_ER_INCONS:
+    case ZIP_ER_EOF:
+        return QStringLiteral("压缩数据已损坏或不完整");
+    default:
+        return QString::fromUtf8(ZIP(zip_error_strerror)(err));
+    }
+}
+
+// The limit that an entry of `entry` inflated bytes passes, after `others` bytes read from other
+// entries; empty when it passes none. The entry limit comes first, which also keeps the sum from
+// overflowing. The ratio is a whole-number division: with 200000 compressed bytes and the default
+// limits, 20199999 inflated bytes give 100 and pass, 20200000 give 101 and stop. Below the grace
+// bytes it is not looked at.
+QString limitReason(const ZipLimits& l, quint64 entry, quint64 others, qint64 compressed) {
+    if (entry > quint64(l.entryBytes))
+        return QStringLiteral("解压后的内容超过%1MB").arg(l.entryBytes >> 20);
+    if (entry + others > quint64(l.totalBytes))
+        return QStringLiteral("解压后的内容共超过%1MB").arg(l.totalBytes >> 20);
+    if (entry > quint64(l.ratioGraceBytes) &&
+        entry / quint64(qMax<qint64>(compressed, 1)) > quint64(l.ratio))
+        return QStringLiteral("压缩比异常，解压后超过原来的%1倍").arg(l.ratio);
+    return {};
+}
+
 } // namespace
 
 // One entry read as it inflates, counted against the reader's limits.
 class ZipEntryDevice : public QIODevice {
   public:
-    // Takes over the open file. The compressed size is raised to at least 1 because readData()
-    // divides by it.
-    ZipEntryDevice(const ZipReader& reader, zip_file_t* file, qint64 compressed, qint64 declared)
-        : reader_(reader), file_(file), compressed_(qMax<qint64>(compressed, 1)), declared_(declared) {
+    // A limit stopped the read. Its reason replaces that of an entry found broken before.
+    static void exceed(const ZipReader& reader, const QString& why) {
+        reader.exceeded_ = reader.failed_ = true;
+        reader.error_ = why;
+    }
+    // The entry is broken or cannot be read. The reason of a passed limit is kept, because
+    // exceeded() stays set and errorString() has to go with it.
+    static void breakOff(const ZipReader& reader, const QString& name, const QString& why) {
+        reader.failed_ = true;
+        if (!reader.exceeded_) reader.error_ = QStringLiteral("条目“%1”无法读取：%2").arg(name, why);
+    }
+
+    // Takes over the open file; the name is kept for the reason of a failure.
+    ZipEntryDevice(const ZipReader& reader, const QString& name, zip_file_t* file, qint64 compressed,
+                   qint64 declared)
+        : reader_(reader), name_(name), file_(file), compressed_(compressed), declared_(declared) {
         QIODevice::open(QIODevice::ReadOnly);
     }
     ~ZipEntryDevice() override {
@@ -68,31 +118,23 @@
         if (!file_ || maxSize <= 0) return 0;
         const zip_int64_t got = ZIP(zip_fread)(file_, data, zip_uint64_t(maxSize));
         if (got <= 0) {
-            if (got < 0) reader_.failed_ = true;
+            // The error belongs to the open file, so its text is copied before finish() closes it.
+            if (got < 0) breakOff(reader_, name_, entryErrorText(ZIP(zip_file_get_error)(file_)));
             finish();
             return 0;
         }
         read_ += got;
         reader_.totalRead_ += got;
         if (declared_ >= 0 && read_ > declared_) { // a broken entry, or one lying to pass the limits
-            reader_.failed_ = true;
+            breakOff(reader_, name_, QStringLiteral("解压后的内容超过声明的%1字节").arg(declared_));
             finish();
             return 0;
         }
-        // The ratio is a whole-number division: with 200000 compressed bytes and the default
-        // limits, 20199999 inflated bytes give 100 and pass, 20200000 give 101 and stop. Below the
-        // grace bytes it is not looked at.
-        const ZipLimits& l = reader_.limits_;
-        QString why;
-        if (read_ > l.entryBytes)
-            why = QStringLiteral("解压后的内容超过%1MB").arg(l.entryBytes >> 20);
-        else if (reader_.totalRead_ > l.totalBytes)
-            why = QStringLiteral("解压后的内容共超过%1MB").arg(l.totalBytes >> 20);
-        else if (read_ > l.ratioGraceBytes && read_ / compressed_ > l.ratio)
-            why = QStringLiteral("压缩比异常，解压后超过原来的%1倍").arg(l.ratio);
+        // totalRead_ already holds this entry's bytes.
+        const QString why = limitReason(reader_.limits_, quint64(read_),
+                                        quint64(reader_.totalRead_ - read_), compressed_);
         if (!why.isEmpty()) {
-            reader_.exceeded_ = reader_.failed_ = true;
-            reader_.error_ = why;
+            exceed(reader_, why);
             finish();
             return 0; // the parser sees the end; the reader tells why
         }
@@ -107,6 +149,7 @@
         file_ = nullptr;
     }
     const ZipReader& reader_;
+    const QString name_;
     zip_file_t* file_;
     qint64 compressed_;
     qint64 declared_; // -1: not declared
@@ -142,47 +185,41 @@
     return zip_ && ZIP(zip_name_locate)(zip_, name.toUtf8().constData(), 0) >= 0;
 }
 
-// A missing entry gives nullptr without touching failed_; a refused one, or one that libzip cannot
-// open, sets it.
+// A missing entry gives nullptr without touching failed_ or error_; a refused one, or one that
+// libzip cannot describe or open, sets failed_ and leaves a reason in error_.
 std::unique_ptr<QIODevice> ZipReader::open(const QString& name) const {
     if (!zip_) return nullptr;
     const zip_int64_t index = ZIP(zip_name_locate)(zip_, name.toUtf8().constData(), 0);
     if (index < 0) return nullptr;
     zip_stat_t st;
     ZIP(zip_stat_init)(&st);
-    if (ZIP(zip_stat_index)(zip_, index, 0, &st) != 0) return nullptr;
+    if (ZIP(zip_stat_index)(zip_, index, 0, &st) != 0) {
+        ZipEntryDevice::breakOff(*this, name, entryErrorText(ZIP(zip_get_error)(zip_)));
+        return nullptr;
+    }
     // An unknown compressed size counts as 1 byte in the ratio, so with the default limits such an
     // entry is refused once it declares more than the grace bytes.
     const qint64 compressed = (st.valid & ZIP_STAT_COMP_SIZE) ? qint64(st.comp_size) : 0;
     // What the entry declares is refused before anything inflates; inflating past what it declared
     // breaks it off; where it declares nothing, what it inflates to is counted as it comes.
     if (st.valid & ZIP_STAT_SIZE) {
-        // Compared unsigned, because a huge declared size would turn negative as qint64 and pass.
-        // The entry limit comes first, which also keeps the sum with totalRead_ from overflowing.
-        // With 300 MB read, an entry of 250 MB passes the first check but exceeds the default
+        // Passed on unsigned, because a huge declared size would turn negative as qint64 and pass.
+        // With 300 MB read, an entry of 250 MB is within the entry limit but exceeds the default
         // total of 512 MB.
-        const quint64 size = st.size;
-        QString why;
-        if (size > quint64(limits_.entryBytes))
-            why = QStringLiteral("解压后的内容超过%1MB").arg(limits_.entryBytes >> 20);
-        else if (size + quint64(totalRead_) > quint64(limits_.totalBytes))
-            why = QStringLiteral("解压后的内容共超过%1MB").arg(limits_.totalBytes >> 20);
-        else if (size > quint64(limits_.ratioGraceBytes) &&
-                 size / quint64(qMax<qint64>(compressed, 1)) > quint64(limits_.ratio))
-            why = QStringLiteral("压缩比异常，解压后超过原来的%1倍").arg(limits_.ratio);
+        const QString why = limitReason(limits_, st.size, quint64(totalRead_), compressed);
         if (!why.isEmpty()) {
-            exceeded_ = failed_ = true;
-            error_ = why;
+            ZipEntryDevice::exceed(*this, why);
             return nullptr;
         }
     }
     zip_file_t* f = ZIP(zip_fopen_index)(zip_, index, 0);
     if (!f) {
-        failed_ = true;
+        ZipEntryDevice::breakOff(*this, name, entryErrorText(ZIP(zip_get_error)(zip_)));
         return nullptr;
     }
     return std::make_unique<ZipEntryDevice>(
-        *this, f, compressed, (st.valid & ZIP_STAT_SIZE) ? qint64(qMin<quint64>(st.size, INT64_MAX)) : -1);
+        *this, name, f, compressed,
+        (st.valid & ZIP_STAT_SIZE) ? qint64(qMin<quint64>(st.size, INT64_MAX)) : -1);
 }
 
 QByteArray ZipReader::read(const QString& name, bool* ok) const {
